The widget tests hardly look at what the player does with the pointer. The slider and scrollbar pointer tests check the resulting value, but not whether listeners hear about it. Toggle clicks, clicks into an input field, and opening, closing and picking from a drop-down that has options need coverage here too. Please cover these interactions: a real change is reported once, and a drag that leaves the value alone is silent, including between scrollbar steps. Also cover refused clicks on a non-interactable toggle or drop-down. Game settings depend on these events, so a silent or repeated one matters.

The two pointer tests, for the slider and the scrollbar, share one weakness. They send a hand-made `PointerEvent` to the widget and then read `value()`. No listener is attached to `onValueChanged`, so they show where the widget ends up but not whether anyone is told. For a volume slider or a lever, the event is what the rest of the game acts on, so that is the half that matters most.

The widgets promise to raise their events on a change made by the player or by code. The code half is exercised by the setters, as the name `SliderClampsRoundsAndNotifiesOnlyOnChange` says. The player half goes through `onPointerDown`, `onDrag` and `onPointerClick`. These probably end in the same setters, but a handler could write the value directly or pass `notify` as false, and a check on the value alone would still succeed.

The slider shows this concretely. With `maxValue` at 10 and the pointer at x = 200, the present lines expect 2.5 and stop there. A slider that moved to 2.5 without raising anything would pass. With a `Spy<float>` attached before `onPointerDown`, the same press must also leave `calls` at 1 and `last` at 2.5, so a silent move fails at once.

The opposite mistake is an event per drag message instead of per change. The drag to x = 900 already goes beyond the end and gives 10, which should be the second event. I add another drag to x = 950, further out still. The value stays at 10, so the count has to stay at 2. This is an ordinary situation, because a player who overshoots the track keeps moving the mouse.

The slider test ends by switching `interactable` off and dragging to x = 100, where the value must remain 10. I keep that check and add that the count is still 2 afterwards. Otherwise a refused drag could announce a change that never took place. The existing value checks all stay as they are, so the test only becomes stricter.

The scrollbar gets the same treatment. The press at y = 250 is the middle and gives one event, and the drag to y = 120 gives the second, with the value at 0. A further drag to y = 105 is lower still, so the value is held at 0 and the count stays at 2. The value after the press is compared with a tolerance of 1e-5, which I leave alone, because the handle size of one third is not exact in floating point.

Steps make the scrollbar more interesting, since the pointer can move while the value rightly does not. The free travel is 200 units with its middle at 250, so the handle's centre runs from 150 to 350. With three steps, y = 270 asks for 0.6 and y = 290 asks for 0.7. Multiplied by two intervals these are 1.2 and 1.4, which both round to 1 and give 0.5.

So the first of those drags must bring the count to 3, and the second must leave it there. If the comparison for a change were made on the raw position before snapping, the second drag would raise a fourth event with the same 0.5 in it. I choose positions well away from the rounding boundaries, so that the small error in the handle size cannot tip a result to the other stop.

For the toggle I add a separate test, because a click is a different request from `setIsOn`. It names no value and flips whatever is there. A new toggle is on, so the first click must switch it off, hide the check mark and raise one event, and the second must undo all of that and raise another. `Toggle::onPointerClick` asks `isInteractable()` first, so the test also clicks with `interactable` false and expects the value, the check mark and the count of 2 to stand.

For the spy's `last`, I check it only after the second click. A `Spy<bool>` starts with `last` at false, so after the first click a false there would prove nothing beyond what the count already says. After the second click it has to be true, which can only come from a real call. The order of the two clicks therefore makes the payload check meaningful without another listener.

The input field test clicks instead of calling `activate()`. It clicks field `a`, types "Kerb", then clicks field `b`. The spy on `onEndEdit` must read 0 while the typing goes on and 1 after the second click, with "Kerb" as the reported text. I also compare `events.focused()` with each field in turn, since that is where typed text goes. I do not click the focused field a second time, because whether that should restart the session would still have to be checked.

The drop-down needs the most lines, because the test next to it deals with a list that has no options and must not open. With three options, a click must open the list and a second click must close it, with no choice made and no event. Picking index 2 must close the list, make "High" the caption and report once. Opening again and picking index 2 once more must close the list but leave the count at 1.

While the list is open I check that `itemAt` at the centre of `itemRect(i)` answers `i` for each row. I prefer this round trip to fixed coordinates, because it ties the two functions together without also fixing the exact gap between the box and its rows. The drop-down sits at y = 400 on a real canvas, which leaves plenty of room for three rows of the default 40 units below it. An open list must also close when its object is deactivated, and a click while not interactable must not open it.

I considered driving all this through mouse input and frames, which the UI fixture supports. That would mix hit testing and drag thresholds into these cases, and a failure would no longer point at the widget. The slider and scrollbar tests already call the handlers directly, so the new cases follow that style and run no frames. The comment at the top of the file lists what is covered, so it gains the pointer as well.

@@ -1,5 +1,6 @@
 // Widget values: clamping, rounding, steps, events only on change, the rects
-// and texts the widgets drive, and UTF-8 safe editing.
+// and texts the widgets drive, changes made with the pointer, and UTF-8 safe
+// editing.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,34 @@
     toggle.setIsOn(true, false);
     EXPECT_EQ(spy.calls, 1);
     EXPECT_TRUE(check.enabled());
+}
+
+// A click names no value: it flips whatever the toggle holds now, so two clicks are two changes
+// and two events. A refused click leaves the value, the check mark and the count alone.
+TEST_F(Widgets, ToggleFlipsOnEachClickWhileInteractable) {
+    GameObject& go = rt.createObject("Toggle");
+    auto& check = rt.createObject("Check", &go.transform()).addComponent<Image>();
+    auto& toggle = go.addComponent<Toggle>();
+    toggle.graphic = &check;
+    Spy<bool> spy;
+    spy.attach(toggle.onValueChanged);
+
+    PointerEvent e;
+    toggle.onPointerClick(e);  // a new toggle is on
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_FALSE(check.enabled());
+    EXPECT_EQ(spy.calls, 1);
+    toggle.onPointerClick(e);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(spy.calls, 2);
+    EXPECT_TRUE(spy.last);
+
+    toggle.interactable = false;
+    toggle.onPointerClick(e);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_TRUE(check.enabled());
+    EXPECT_EQ(spy.calls, 2);
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndNotifiesOnlyOnChange) {
@@ -219,17 +248,26 @@
     slider.maxValue = 10;
     PointerEvent e;
     e.position = {200, 110};
+    Spy<float> spy;
+    spy.attach(slider.onValueChanged);
     slider.onPointerDown(e);
     EXPECT_FLOAT_EQ(slider.value(), 2.5f);
+    EXPECT_EQ(spy.calls, 1);
+    EXPECT_FLOAT_EQ(spy.last, 2.5f);
     e.position = {900, 110};  // beyond the end
     slider.onDrag(e);
     EXPECT_FLOAT_EQ(slider.value(), 10.f);
+    EXPECT_EQ(spy.calls, 2);
+    e.position = {950, 110};  // further still: held at 10, no event
+    slider.onDrag(e);
+    EXPECT_EQ(spy.calls, 2);
     // Position 100 would give 0, so a value still at 10 shows that a drag is ignored once the
     // slider stops being interactable.
     slider.interactable = false;
     e.position = {100, 110};
     slider.onDrag(e);
     EXPECT_FLOAT_EQ(slider.value(), 10.f);
+    EXPECT_EQ(spy.calls, 2);
 }
 
 TEST_F(Widgets, ScrollbarClampsAndSnapsToSteps) {
@@ -287,11 +325,29 @@
     bar.size = 1.f / 3.f;  // free travel: 200 units
     PointerEvent e;
     e.position = {120, 250};  // the middle
+    Spy<float> spy;
+    spy.attach(bar.onValueChanged);
     bar.onPointerDown(e);
     EXPECT_NEAR(bar.value(), 0.5f, 1e-5f);
+    EXPECT_EQ(spy.calls, 1);
     e.position = {120, 120};  // below the handle's lowest centre
     bar.onDrag(e);
     EXPECT_FLOAT_EQ(bar.value(), 0.f);
+    EXPECT_EQ(spy.calls, 2);
+    e.position = {120, 105};  // lower still: held at 0, no event
+    bar.onDrag(e);
+    EXPECT_EQ(spy.calls, 2);
+
+    // With 3 steps, 270 asks for 0.6 and 290 for 0.7. Both snap to the stop at 0.5, so only the
+    // first of the two drags is a change.
+    bar.numberOfSteps = 3;
+    for (float y : {270.f, 290.f}) {
+        e.position = {120.f, y};
+        bar.onDrag(e);
+        EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+        EXPECT_EQ(spy.calls, 3);
+    }
+    EXPECT_FLOAT_EQ(spy.last, 0.5f);
 }
 
 class TextInput : public Widgets {
@@ -458,6 +514,25 @@
     EXPECT_EQ(events.focused(), &b);
 }
 
+// The player changes fields by clicking. What was typed into a is reported once, when b is clicked.
+TEST_F(TextInput, ClickingAFieldFocusesItAndEndsTheOther) {
+    InputField& a = makeField();
+    InputField& b = makeField();
+    Spy<std::string> endedA;
+    endedA.attach(a.onEndEdit);
+    PointerEvent e;
+    a.onPointerClick(e);
+    EXPECT_TRUE(a.isFocused());
+    EXPECT_EQ(events.focused(), &a);
+    a.typeText("Kerb");
+    EXPECT_EQ(endedA.calls, 0);  // still typing
+    b.onPointerClick(e);
+    EXPECT_FALSE(a.isFocused());
+    EXPECT_EQ(events.focused(), &b);
+    EXPECT_EQ(endedA.calls, 1);
+    EXPECT_EQ(endedA.last, "Kerb");
+}
+
 TEST_F(Widgets, DropdownClampsIntoItsOptionsAndTheCaptionFollows) {
     GameObject& go = rt.createObject("Quality");
     auto& dd = go.addComponent<Dropdown>();
@@ -488,6 +563,44 @@
     frames(1);
     EXPECT_EQ(dd.value(), 0);
     EXPECT_EQ(caption.text, "Only");
+}
+
+// Opening and closing the list are not changes of the value; only picking a different row is.
+TEST_F(Widgets, DropdownOpensOnAClickAndReportsThePickedRow) {
+    Canvas& canvas = makeCanvas();
+    GameObject& go = makeImage("Quality", canvas.transform(), {100, 400, 200, 40});
+    auto& dd = go.addComponent<Dropdown>();
+    dd.options = {"Low", "Medium", "High"};
+    Spy<int> spy;
+    spy.attach(dd.onValueChanged);
+
+    PointerEvent e;
+    dd.onPointerClick(e);
+    EXPECT_TRUE(dd.isExpanded());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dd.itemAt(dd.itemRect(i).center()), i);
+    dd.onPointerClick(e);  // closed again without a choice
+    EXPECT_FALSE(dd.isExpanded());
+    EXPECT_EQ(dd.value(), 0);
+    EXPECT_EQ(spy.calls, 0);
+
+    // The second round picks the row that is already chosen: the list closes, but nothing changed.
+    for (int round = 0; round < 2; ++round) {
+        dd.onPointerClick(e);
+        EXPECT_TRUE(dd.isExpanded());
+        dd.choose(2);
+        EXPECT_FALSE(dd.isExpanded());
+        EXPECT_EQ(dd.caption(), "High");
+        EXPECT_EQ(spy.calls, 1);
+        EXPECT_EQ(spy.last, 2);
+    }
+
+    dd.onPointerClick(e);
+    go.setActive(false);  // an open list goes away with its object
+    EXPECT_FALSE(dd.isExpanded());
+    go.setActive(true);
+    dd.interactable = false;
+    dd.onPointerClick(e);
+    EXPECT_FALSE(dd.isExpanded());
 }
 
 // With an empty list there is no valid index, so the value stays 0 without an event, show() does
